Refactor how SDLView reacts to window and touch events, without changing behaviour. Today the minimise and restore branches repeat the same hand-over to the application. The drawable size is read and passed to the frame in two places. Each touch phase updates the pressed flag, the last position and the dispatcher by hand. The window events also form one long else-if chain inside the polling loop. State each of these rules once, and keep the polling loop short, so that a later fix cannot reach one copy and miss another. Listeners and the application must get the same calls in the same order.

The window-event case in the polling loop does several jobs in one else-if chain. It filters by window ID, notes a close request, asks for a redraw, measures the frame, tells the application about background and foreground, and cancels a touch. Some branches test only `e.window.event`, while others also test a flag such as `m.minimised` or `m.touching`. A reader has to separate the event type from the state condition in every branch.

The clearest duplication is between the minimise and restore branches. Both set `m.minimised`, fetch the application from `Engine::current()`, call `reportBackground()`, and speak to the application directly only when that call returns false and an application exists. They differ in one boolean and in the final method, `applicationDidEnterBackground()` or `applicationWillEnterForeground()`. If the hand-over rule changes in one branch and not in the other, the application could hear about going to the background and never about coming back.

The second repetition is the frame measurement. `init()` asks `GL_GetDrawableSize()` for two integers and passes them to `setFrameSize()` as floats, and the `SDL_WINDOWEVENT_SIZE_CHANGED` branch does the same with other variable names. The comment explaining that the frame is in pixels and not in window points sits only beside the copy in `init()`. The rule belongs to the operation, so I want the operation and its comment together.

The third is the touch. A press, a movement and a release each store a converted position in `m.lastTouch` and dispatch it, and the press and the release also flip `m.touching`. The focus-loss branch clears the flag and dispatches `Cancelled` at the stored position. The flag is a function of the phase: a touch is in progress after `Began` and `Moved`, and it is over after `Ended` and `Cancelled`. One function that receives the phase can derive the flag, so a call site cannot forget it.

I put the shared operations into `SDLView::Impl`, because the flags they change already live there. Private member functions on `SDLView` would read slightly better, but they would need declarations in the header for something that only this source uses. Free functions in the anonymous namespace do not fit either, because `Impl` is a private nested type that they could not name.

`Impl` has no pointer back to its view, so the functions that need one take `SDLView&` as a parameter. Storing a back pointer would add a field that has to be set at construction, only to save an argument at a few calls. `reportBackground()` is a protected member of `GLView`. A nested class has the access rights of its enclosing class, and the call goes through an `SDLView&`, so it compiles without a friend declaration or a wrapper.

For the window events I choose a `switch` on `event.event` in `handleWindowEvent()`. Each case then names an event, and the state condition sits inside the operation or directly under the case. The present chain falls through to nothing when, for example, a focus loss arrives with no touch in progress. In the `switch` that case reaches its `break` with nothing done, so the result is equal. No event constant appears in two branches of the chain, so no later branch depends on an earlier condition being false.

The order of calls inside the hand-over needs care. At present the application pointer is fetched first, then `reportBackground()` runs whether or not there is an application, and only then is the application told. `setMinimised()` keeps that order: it reads the pointer into `app`, evaluates `view.reportBackground(toBackground)` before `!app`, and returns if either is true. Swapping the two operands would skip the background listener whenever no application is registered, which would be a real change in behaviour.

Take the sequence minimised, minimised, restored, restored, starting with the flag false, no listener and an application present. In the present branches the first event sets the flag and calls `applicationDidEnterBackground()`, and the second fails on `!m.minimised`. The third clears the flag and calls `applicationWillEnterForeground()`, and the fourth fails on `m.minimised`. In `setMinimised()` the arguments are true, true, false, false against stored values of false, true, true, false, so the second and fourth calls return at once. The application receives the same two calls. A restore after maximising is the fourth case on its own: false is compared with false and nothing happens.

For the touch, suppose a press converts to (100, 200), and the window then loses focus before the button is released. At present the press sets the flag, stores (100, 200) and dispatches `Began`. The focus loss clears the flag and dispatches `Cancelled` at (100, 200), and a release that arrives later fails its `m.touching` test. With `dispatchTouch()`, `Began` makes the flag true, and `Cancelled` makes it false with `lastTouch` passed back in as the position. The later release meets the same test and is ignored, so listeners get the same two phases at the same point.

There are two small differences in sequence within a touch, and neither matters. The position is now converted before the flag changes, because the conversion is an argument. That conversion concerns coordinates and should have no interest in the flag. `Moved` also writes true into the flag, but the movement case only gets that far when `m.touching` is already true. What does matter is that the flag and the position are both stored before the dispatcher runs, since a listener can run arbitrary code. `dispatchTouch()` takes the position by value, so passing `lastTouch` to it is safe.

I pass the loop's `dispatcher` into the helpers instead of looking it up from `Engine::current()` again. All events in one drain then keep going to the dispatcher that the loop already uses, even if a callback does something unusual with the engine. The cost is one more parameter on two functions, which I accept in exchange for not having to argue about that case.

The frame size has the simplest check. For a drawable of 800 by 1200 pixels, the present code in both places calls `setFrameSize(800, 1200)`, and `updateFrameSize()` does the same from both. If the query wrote nothing, the integers would remain 0 and the frame would be 0 by 0, as it is today. The function is const on `Impl` because it changes only the view. In `init()` it is still the last step before returning true, after the swap interval has been set.

Tests should pin the observable sequences, not the helpers. With a background listener installed, a minimise and a restore should call it once with true and once with false, and the application should hear nothing directly. Without a listener, the application should get one call for each transition, and repeated events should add none. A press followed by a focus loss should give `Began` and then one `Cancelled` at the same position, with no `Ended` after a late release. An event that carries another window's ID should change nothing, because `handleWindowEvent()` returns before its `switch`.

@@ -104,6 +104,73 @@
     // Whether the display has EGL_EXT_buffer_age, looked up once per display.
     EGLDisplay ageDisplay = EGL_NO_DISPLAY;
     bool displayTellsAge = false;
+
+    // The frame is measured in pixels, not window points: 400 by 600 points at a scale of 2 give a
+    // frame of 800 by 1200.
+    void updateFrameSize(SDLView& view) const {
+        int width = 0, height = 0;
+        sdl().GL_GetDrawableSize(window, &width, &height);
+        view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // The flag and the position are stored first, so they are up to date when listeners run.
+    void dispatchTouch(EventDispatcher& dispatcher, TouchPhase phase, Vec2 position) {
+        touching = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+        lastTouch = position;
+        dispatcher.dispatchTouch(phase, lastTouch);
+    }
+
+    // Reports only a change: a state that already holds is ignored.
+    void setMinimised(SDLView& view, bool toBackground) {
+        if (minimised == toBackground)
+            return;
+        minimised = toBackground;
+        // reportBackground() is called even when there is no application; the application is told
+        // directly only when that call returns false.
+        Application* app = Engine::current().application();
+        if (view.reportBackground(toBackground) || !app)
+            return;
+        if (toBackground)
+            app->applicationDidEnterBackground();
+        else
+            app->applicationWillEnterForeground();
+    }
+
+    void handleWindowEvent(SDLView& view, EventDispatcher& dispatcher, const SDL_WindowEvent& event) {
+        if (event.windowID != sdl().GetWindowID(window))
+            return;
+        switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // Only notes the wish; the window stays open until the view is destroyed.
+            closeRequested = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+            view.requestRedraw(); // the window system lost (part of) the picture
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // This event follows both the user's resizing and our own SetWindowSize(). It carries
+            // the size in points, so the pixel size is asked for.
+            updateFrameSize(view);
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            setMinimised(view, true);
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            // SDL also sends RESTORED when a maximised window returns to its normal size; the flag
+            // keeps that from counting as a return to the foreground.
+            setMinimised(view, false);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The release may go to another window, so the touch ends here. With the flag cleared,
+            // a release that still arrives is ignored.
+            if (touching)
+                dispatchTouch(dispatcher, TouchPhase::Cancelled, lastTouch);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 SDLView::SDLView() : m_impl(std::make_unique<Impl>()) {}
@@ -198,11 +265,7 @@
     sdl().GL_MakeCurrent(m.window, m.context);
     // A refused swap interval is no failure: the view works on and hasVsync() returns false.
     m.vsync = sdl().GL_SetSwapInterval(1) == 0;
-    int fbWidth = 0, fbHeight = 0;
-    // The frame is measured in pixels, not window points: 400 by 600 points at a scale of 2 give a
-    // frame of 800 by 1200.
-    sdl().GL_GetDrawableSize(m.window, &fbWidth, &fbHeight);
-    setFrameSize(static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+    m.updateFrameSize(*this);
     return true;
 }
 
@@ -276,59 +339,24 @@
             m.closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.windowID != sdl().GetWindowID(m.window))
-                break;
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                // Only notes the wish; the window stays open until the view is destroyed.
-                m.closeRequested = true;
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                requestRedraw(); // the window system lost (part of) the picture
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // This event follows both the user's resizing and our own SetWindowSize(). It
-                // carries the size in points, so the pixel size is asked for.
-                int w = 0, h = 0;
-                sdl().GL_GetDrawableSize(m.window, &w, &h);
-                setFrameSize(static_cast<float>(w), static_cast<float>(h));
-            } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !m.minimised) {
-                m.minimised = true;
-                // reportBackground() is called even when there is no application; the application
-                // is told directly only when that call returns false.
-                if (Application* app = Engine::current().application(); !reportBackground(true) && app)
-                    app->applicationDidEnterBackground();
-            } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && m.minimised) {
-                // SDL also sends RESTORED when a maximised window returns to its normal size; the
-                // flag keeps that from counting as a return to the foreground.
-                m.minimised = false;
-                if (Application* app = Engine::current().application(); !reportBackground(false) && app)
-                    app->applicationWillEnterForeground();
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m.touching) {
-                // The release may go to another window, so the touch ends here. With the flag
-                // cleared, a release that still arrives is ignored.
-                m.touching = false;
-                dispatcher.dispatchTouch(TouchPhase::Cancelled, m.lastTouch);
-            }
+            m.handleWindowEvent(*this, dispatcher, e.window);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // There is one touch at a time, so other buttons and a second press during a touch are
             // ignored.
             if (e.button.button == SDL_BUTTON_LEFT && !m.touching) {
-                m.touching = true;
-                m.lastTouch = toDesign(e.button.x, e.button.y);
-                dispatcher.dispatchTouch(TouchPhase::Began, m.lastTouch);
+                m.dispatchTouch(dispatcher, TouchPhase::Began, toDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement with no button held is hovering, which a touch screen does not have.
             if (m.touching) {
-                m.lastTouch = toDesign(e.motion.x, e.motion.y);
-                dispatcher.dispatchTouch(TouchPhase::Moved, m.lastTouch);
+                m.dispatchTouch(dispatcher, TouchPhase::Moved, toDesign(e.motion.x, e.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && m.touching) {
-                m.touching = false;
-                m.lastTouch = toDesign(e.button.x, e.button.y);
-                dispatcher.dispatchTouch(TouchPhase::Ended, m.lastTouch);
+                m.dispatchTouch(dispatcher, TouchPhase::Ended, toDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_KEYDOWN:
